The items view benchmarks always work on a library of 100,000 strings. Nobody can time a smaller library for a quick check, or a larger one to see how filtering, sorting and loading scale, without rebuilding the program.

Please let the program take `--items=<n>` on its command line, from 1 to 1,000,000, and make the library with exactly that many strings. A value that is not such a number should be refused with a message and a failing exit code. Without the option the library stays as it is. The load benchmark should also report its row count, so that its figure can be read against the size.

The size of the library is fixed by two constants today: `kUnits` is 100 and `kConstantsPerUnit` is 1000. The nested loops over `u` and `c` turn them into 100,000 constants. Nothing at run time can change that product, because `BENCHMARK_MAIN()` supplies a `main` that knows only Google Benchmark's own flags. One size gives one point, and one point cannot show whether a filter pass grows linearly with the library or faster than that.

The number a person wants to give is the number of strings, not the number of units, so the option counts items. I drop `kUnits` and keep `kConstantsPerUnit`, because units of 1,000 constants are a reasonable shape at any size. A single loop over `i` then replaces the two nested ones: the unit is `i / kConstantsPerUnit`, the constant is `i % kConstantsPerUnit`, and the id is `i + 1`. A total that is not a multiple of 1,000 simply leaves the last unit shorter, so the count is exact instead of being rounded.

The default must give the same library as before, otherwise new figures could not be compared with old ones. In the present loops the first constant is `Unit0`, `SText0` with id 1, and the last is `Unit99`, `SText999` with id 100,000. In the single loop `i` runs from 0 to 99,999, which gives the same names and ids in the same order. `Sentence(rng, false)` is still called once per constant in that order, so the native texts are the same too, and `items` is filled in the same sequence for whatever uses it later.

Take `--items=2500` as an example. Today the standard `main` treats it as an unrecognised argument and stops before any benchmark runs. With the option, `i` runs from 0 to 2,499, so `Unit0` and `Unit1` get 1,000 constants each and `Unit2` gets 500. The last constant is `Unit2`, `SText499` with id 2,500, and the `rows` counter should read 2,500.

I considered Google Benchmark's own `Arg` mechanism, which passes a size to each benchmark. It would append the argument to every benchmark's name, which breaks comparisons and filters that use the present names. It would also need one library per size alive in the same process. An environment variable would keep `BENCHMARK_MAIN()`, but a value left over in a shell would change the figures without anyone noticing. A command-line option is explicit, and it leaves the names alone.

A custom `main` therefore replaces the macro. It first calls `TakeItemsOption`, which removes the option from `argv`, and then does what the macro's `main` does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Because the option is gone by then, the library never sees it, while a misspelt one such as `--item=5` is still reported as unrecognised. The loop in `TakeItemsOption` starts at index 0 so that the program name is kept like any other argument, and an empty argument list stays empty.

The value has to be set before the library is made. The `BENCHMARK` lines only register functions before `main` starts, and the benchmarks themselves run inside `RunSpecifiedBenchmarks`, after the option has been read. A plain variable, `libraryItems`, is enough for that, with no need to pass the number through a constructor. If the option is given twice, the later value counts.

Parsing should be strict, because a misread size produces a believable but wrong figure. `std::from_chars` reads `--items=10k` as 10 and stops at the `k`. Since the stop position is not the end of the text, the value is refused instead of timing a library of ten strings. An empty value, 0, a negative number and anything above 1,000,000 are refused as well, with a message on `stderr` that repeats the argument, and the program returns 1. The upper limit means at most 1,000 units, far below the 65,535 entries that one list in a language file can hold, and it keeps memory use and preparation time within reason.

Once the size can vary, each result has to say which size it belongs to. `BM_Load` ends after its loop without setting a counter, so its milliseconds would stand alone. The view it loads lives only inside the loop, so I take the count from the shared library's logic, which is loaded from the same definition. Reading it after the loop keeps it out of the measured time.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should show 100,000 rows, and `--items=1` and `--items=2500` should show exactly those counts, including for `BM_Load`. The values `0`, `1000001`, `10k` and an empty one should each end with the message and exit code 1. The option should also work before or after a `--benchmark_filter` argument.

@@ -5,13 +5,17 @@
 // problem, all three), one change of the order, and opening the view (the
 // files loaded and checked). The language files are written to a scratch
 // folder once; the filters and the order work on one loaded view. Google Benchmark's "CPU" column is the figure to read on
-// a shared machine.
+// a shared machine. --items=<n> (1 to 1,000,000) makes a library of n strings
+// instead of the 100,000, in units of 1,000; the "rows" counter tells the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "window/ItemsViewLogic.h"
 #include "base/Unicode.h"
@@ -21,8 +25,13 @@
 
 constexpr sw::LANGID kEnglish = 0x0409;
 constexpr sw::LANGID kGerman = 0x0407;
-constexpr int kUnits = 100;
 constexpr int kConstantsPerUnit = 1000;
+constexpr int kDefaultItems = 100000;
+constexpr int kMaxItems = 1000000;
+constexpr std::string_view kItemsOption = "--items=";
+
+// How many strings the library gets; main sets it before the library is made.
+int libraryItems = kDefaultItems;
 
 std::u16string Sentence(std::mt19937& rng, bool german) {
   static const char* const kEnglishWords[] = {"Open", "the", "file", "Save", "changes", "Print", "Preview", "Cancel",
@@ -68,15 +77,14 @@
     sw::TLocStorage storage;
     storage.SetNativeLangId(kEnglish);
     std::vector<sw::TLocItem*> items;
-    std::int32_t id = 0;
-    for (int u = 0; u < kUnits; ++u)
-      for (int c = 0; c < kConstantsPerUnit; ++c) {
-        sw::TLocItem* item =
-            storage.FindOrAddConstant(++id, "Unit" + std::to_string(u), 0, "SText" + std::to_string(c));
-        item->NativeValue()->SetText(Sentence(rng, false));
-        item->NativeValue()->SetRevision(4);
-        items.push_back(item);
-      }
+    for (int i = 0; i < libraryItems; ++i) {
+      const std::string unit = "Unit" + std::to_string(i / kConstantsPerUnit);
+      const std::string constant = "SText" + std::to_string(i % kConstantsPerUnit);
+      sw::TLocItem* item = storage.FindOrAddConstant(i + 1, unit, 0, constant);
+      item->NativeValue()->SetText(Sentence(rng, false));
+      item->NativeValue()->SetRevision(4);
+      items.push_back(item);
+    }
     sw::TLangFile native(sw::LangFileNameFor(library_.DestDir, "Big", kEnglish), false);
     native.LangId = kEnglish;
     native.LangName = "English";
@@ -177,6 +185,31 @@
     logic.Load(kGerman);
     benchmark::DoNotOptimize(logic.RowCount());
   }
+  state.counters["rows"] = Library().Logic().ItemCount();
+}
+
+// Takes --items=<n> out of the arguments, leaving Google Benchmark's own.
+// Answers false, with a message, when n is not a number the library can have.
+bool TakeItemsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kItemsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kItemsOption.size());
+    const char* const end = number.data() + number.size();
+    int items = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, items);
+    if (error != std::errc() || stop != end || items < 1 || items > kMaxItems) {
+      std::fprintf(stderr, "%s: a number from 1 to %d is needed\n", argv[i], kMaxItems);
+      return false;
+    }
+    libraryItems = items;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -187,4 +220,11 @@
 BENCHMARK(BM_FilterAllThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByNative)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeItemsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
